Typing an appointment into the laboratory order's date edit fails for times in the hour skipped when summer time starts. On a German workstation, "31.03.2024 02:30" is either refused as invalid or taken with a shifted time, depending on the Qt version. Appointments carry no time zone, so such an entry should be accepted exactly as typed, on any workstation. Dates and times that do not exist must still be refused.

TerminEingabePruefen turns the filled mask into a value with QDateTime::fromString and the format "dd.MM.yyyy HH:mm". Without any further specification that gives a QDateTime in local time, so isValid does more than check the calendar and the clock. It also depends on the time zone rules of the machine. The result is then taken apart again into Wert.date() and Wert.time() and stored as a TDateTime, which is a day count plus a fraction and has no zone. The local time step therefore adds nothing to the stored value, but it can spoil it.

In a German time zone the clock jumps from 02:00 to 03:00 on 31.03.2024. For the text "31.03.2024 02:30", older Qt versions report the QDateTime as invalid, and the function takes the early return, which refuses the entry. Newer Qt versions may resolve the gap by moving the time, so the function would accept 03:30 although the user typed 02:30. With the new lines the same text gives day 45382 plus the fraction for 02:30, about 45382.104, whatever the zone is. For "01.02.2024 08:30" both ways give the same day and the same time, because no transition is involved.

I read the date and the time separately, with QDate::fromString and QTime::fromString, because neither type carries a time zone. Keeping QDateTime and parsing as UTC would also avoid the gap. However, it needs an explicit zone on a value that has none, and the value would still be split afterwards. A small helper, TerminLesen, keeps the reading in one place and returns an empty optional when there is nothing to accept. The final sum of FromQDate and EncodeTime stays as it is, so an accepted entry keeps its form.

Splitting the text has one trap. The format string of the combined parse also demanded the blank between date and time, while the loop above skips position 10 and so accepts any character there. If I only took the left ten characters and the rest from position 11, "01.02.2024x08:30" would suddenly pass. The helper therefore checks that blank itself. It also checks the length before it looks at position 10, so it does not depend on what its caller has checked. "31.02.2024 08:30" still fails because the QDate is invalid, and "01.02.2024 25:00" fails because the QTime is invalid.

A test should set a zone with summer time, such as Europe/Berlin, and expect "31.03.2024 02:30" to come back as Uebernehmen with EncodeDate(2024, 3, 31) plus EncodeTime(2, 30, 0, 0). Without fixing the zone, such a test could pass on a UTC machine even with the present code. It should also pin the refusal of 31.02., of hour 25 and of a wrong character at position 10. The dialog calls TerminEingabePruefen with the edit's display text and needs no change, since the signature and the result type remain the same.

@@ -72,6 +72,22 @@
 {
     const TField* F = D.FindField(S(Feld));
     return F ? F->AsString() : QString();
+}
+
+// The appointment in a filled mask such as "01.02.2024 08:30"; empty when the date or the time does
+// not exist. Both are read on their own and not as one QDateTime: that would be local time, which
+// lacks the hour skipped at the start of summer time, while an appointment has no time zone.
+std::optional<TDateTime> TerminLesen(const QString& Text)
+{
+    // The blank belongs to neither half, so neither format below would notice another character.
+    constexpr int Trennstelle = 10;
+    if (Text.size() <= Trennstelle || Text.at(Trennstelle) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate Tag = QDate::fromString(Text.left(Trennstelle), S("dd.MM.yyyy"));
+    const QTime Uhrzeit = QTime::fromString(Text.mid(Trennstelle + 1), S("HH:mm"));
+    if (!Tag.isValid() || !Uhrzeit.isValid())
+        return std::nullopt;
+    return FromQDate(Tag) + EncodeTime(Uhrzeit.hour(), Uhrzeit.minute(), 0, 0);
 }
 
 }  // namespace
@@ -263,12 +279,13 @@
     for (int i = 0; i < Text.size(); ++i)
         if (i != 10 && Text.at(i).isSpace())
             return E;
-    // Also catches dates that do not exist, such as 31.02., which pass the checks above.
-    const QDateTime Wert = QDateTime::fromString(Text, S("dd.MM.yyyy HH:mm"));
-    if (!Wert.isValid())
+    // Also catches dates that do not exist, such as 31.02., which pass the checks above. A time in
+    // the hour skipped at the start of summer time is taken as typed.
+    const std::optional<TDateTime> Wert = TerminLesen(Text);
+    if (!Wert)
         return E;
     E.Art = TTerminEingabe::Uebernehmen;
-    E.Wert = FromQDate(Wert.date()) + EncodeTime(Wert.time().hour(), Wert.time().minute(), 0, 0);
+    E.Wert = *Wert;
     E.Meldung.clear();
     return E;
 }
